The agent's description, edition and copyright are taken from the version resource as they stand, so padding and line breaks end up in the identity that the agent reports. A copyright notice entered on two lines stays on two lines. Each of these three texts should come out as a single line without blanks at either end, while ordinary spacing between words stays as written, so that reports stay readable and comparable.

Once all four string values have been read, the present code passes each one through `utf16ToUtf8` and stores the result in the snapshot. That conversion concerns encoding, so spaces, tabs and line breaks go straight into `cachedAgentDescription`, `cachedAgentEdition` and `cachedAgentCopyright`. The description suffers most, because it joins two values around `" version "`: padding after the name lands in the middle of the text, and a line break after the version ends up at its end.

I want to clean the values at the point where they are stored, in one small helper next to the constants. Changing `utf16ToUtf8` itself would be wrong, because it is a general conversion, and other code probably relies on it keeping every character. Cleaning the finished description would also be too late: with a padded name, the extra space already sits before `" version "` and looks like deliberate spacing. So the helper takes one UTF-16 value, cleans it and then converts it.

The rule has two parts. Blanks at either end are dropped, where a blank is a space or one of the units from tab to carriage return. Between words, a run of blanks that holds a tab or line break becomes one space, while a run of plain spaces is kept as it is. I could collapse every run to one space with slightly less code, but that would alter texts that are already on one line and whose author may have chosen the spacing. Other Unicode spaces, such as the ideographic space, count as ordinary characters and are left alone.

Take the name `"Agent "` and the version `"2.1\r\n"`. The present lines store `"Agent  version 2.1\r\n"`, with two spaces in the middle and a line break at the end; the new lines store `"Agent version 2.1"`. A copyright of `"Copyright 2020\r\n  All rights reserved"` is stored today with its break and indentation, and becomes `"Copyright 2020 All rights reserved"`. A value such as `"Standard  Edition"`, with two plain spaces, gives the same result before and after.

A value made only of blanks becomes an empty string, exactly what an empty value gives. I do not treat it as missing, because the check before the assignments asks whether the values are present, and that meaning should not shift here. The accessors reload a field while it is empty, so a blank edition or copyright would be read again on each request, which costs a little but gives the same answer. Tests should pin down padding around the name and version, a CRLF with indentation inside the copyright, a tab inside the edition, and a double space that survives.

@@ -9,6 +9,27 @@
 
 const char kUnknownVersion[] = "unknown";
 const char kUnknownText[] = "(unknown)";
+
+// The value as one line of UTF-8: blanks at either end are dropped, and a run of blanks that holds
+// a tab or a line break becomes one space. Runs of plain spaces between words are kept.
+std::string singleLineUtf8(const std::u16string& value) {
+    std::u16string line;
+    std::u16string gap;  // the blanks since the last unit that was not one
+    for (const char16_t unit : value) {
+        if (unit == u' ' || (unit >= u'\t' && unit <= u'\r')) {
+            gap += unit;
+            continue;
+        }
+        if (!line.empty()) {
+            const bool plainSpaces = gap.find_first_not_of(u' ') == std::u16string::npos;
+            line += plainSpaces ? gap : std::u16string(1, u' ');
+        }
+        gap.clear();
+        line += unit;
+    }
+    // A gap still pending here is at the end of the value and is dropped.
+    return utf16ToUtf8(line);
+}
 
 }  // namespace
 
@@ -52,9 +73,10 @@
         !resource->stringValue(kLegalCopyrightPath, copyright)) {
         return;
     }
-    snapshot.cachedAgentDescription = utf16ToUtf8(name) + " version " + utf16ToUtf8(version);
-    snapshot.cachedAgentEdition = utf16ToUtf8(edition);
-    snapshot.cachedAgentCopyright = utf16ToUtf8(copyright);
+    // Name and version are cleaned before they are joined, so no padding stays inside the text.
+    snapshot.cachedAgentDescription = singleLineUtf8(name) + " version " + singleLineUtf8(version);
+    snapshot.cachedAgentEdition = singleLineUtf8(edition);
+    snapshot.cachedAgentCopyright = singleLineUtf8(copyright);
 }
 
 std::string agentDescription(SystemSnapshot& snapshot, VersionResourceReader& reader) {
